Mini mode keeps the trade windows above other programs, but only those that already exist when it starts. An order, close, stop-loss or swap history window first opened during mini mode can end up behind other programs, and so can the live room and the first two report dialogs. The one-click status window does not float at all. These windows, the status window included, should stay on top whenever mini mode is on, even when they are made later, and return to normal stacking when it ends. The third report dialog must still never float.

SetTradeWindowsTopmost works on a snapshot. It collects the pointers that the host holds at that moment, skips those that are null, have no handle or have the WS_CHILD style, and calls ::SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST on the rest. Nothing in it records the value of `on`. Once the call returns, the host no longer knows whether its windows are meant to float.

That clashes with how the windows come into being. EnsureCloseDlg, EnsureStopDlg, EnsureFlashDlg and EnsureOrderDlg each make their object on first use and call Create(0u, nullptr) when there is no handle. ReportDlg does the same for the report dialogs, and RefreshWebPages makes the live room. None of them touches the topmost state after creation, so a window made after the switch gets ordinary stacking.

The mini mode code calls SetTradeWindowsTopmost(mini) on the current host, and that is probably a single call when the mode changes. The main window is hidden in mini mode, so a trade window that slips behind another program is hard to find again. It is worse when that window is waiting for the user to confirm an order or a close.

Take a session where only the order window has been made when mini mode starts. SetTradeWindowsTopmost(true) finds m_orderDlg with a handle and raises it, while m_closeDlg is null and is skipped. The user then closes a position, and EnsureCloseDlg creates the window and returns it with no call to ::SetWindowPos. The order window floats and the close window does not, although both serve the same mode.

With the new lines, the same SetTradeWindowsTopmost(true) also stores `this` in g_topmostHost. When EnsureCloseDlg later creates the close window, it calls FloatNewWindow(this, m_closeDlg.get()). The host matches g_topmostHost, so the window gets HWND_TOPMOST before the caller receives the pointer. When SetTradeWindowsTopmost(false) runs afterwards, m_closeDlg is in the list, so the window goes back to HWND_NOTOPMOST, and g_topmostHost becomes null.

The state would most naturally be a member of the host, but that needs a declaration in the header, and this change stays within the source file. The anonymous namespace already holds g_tradeWindowHostHost, a pointer to the current host, so a second file-local variable follows an existing pattern. I store a host pointer rather than a bool because a bool would leak between hosts. With a bool, a second host would start floating its windows merely because the first one had been switched on.

The pointer needs the same care at destruction as the existing one. If a host is destroyed while its windows float, g_topmostHost would keep a stale address, and a later host allocated at that address would match it by accident. The destructor therefore clears it when it equals `this`, right beside the equivalent test for g_tradeWindowHostHost. Likewise, SetTradeWindowsTopmost(false) clears the pointer only when it belongs to the calling host, so one host cannot switch off the record of another.

One alternative is to call SetTradeWindowsTopmost(true) again after each creation. That would go through every window each time and would set the third report dialog to HWND_NOTOPMOST again, all for the sake of one new handle. Another is to raise the window wherever it is shown, but the show paths are more numerous than the places of creation. The moment when the handle is made is the narrowest place that covers them.

The rule for a single window moves into a small helper, PlaceTopmost, used both by the loop and by FloatNewWindow. It keeps the present tests for null, for a missing handle and for WS_CHILD, and it passes the same flags, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The handle test also matters for the Ensure methods, because they ignore the result of Create: after a failed Create the helper simply returns. A docked panel is still left alone, because it is a child window.

ReportDlg needs an exception. The existing code keeps the third report dialog out of the list and sets it to HWND_NOTOPMOST for either value of `on`, so raising it at creation would contradict that. During mini mode, ReportDlg(0) making its window now yields a topmost dialog where today it yields an ordinary one, while ReportDlg(2) yields an ordinary one both today and afterwards. The method still returns null when Create fails.

The swap history differs because ShowSwapHistory never calls Create itself. ShowCentred probably makes the window when there is none, so I note whether a handle exists before that call and raise the window after it only if there was none. A window that already had a handle when the mode started was handled by SetTradeWindowsTopmost. The live room is made hidden, and I raise it after ShowWindow(SW_HIDE). The flags contain nothing that shows a window, so it should stay hidden.

The one-click status window needs two things. It is absent from the `windows` list today, so it does not float even if it exists when the mode starts. I add m_flashDlg to the list and raise it in EnsureFlashDlg as well. Doing only the second would be a mistake, because the window would then stay topmost after mini mode ends. Callers will notice this one: the status window now floats with the other trade windows, which fits its role of reporting an order that has just been sent.

Outside mini mode the new code changes little. g_topmostHost is null, so FloatNewWindow does nothing and a new window keeps the stacking that Create gave it. The Ensure methods still set the session pointers before creation and return the same pointer as before. The trade panel and the account summary are also in the list, but they are created by other functions, so their behaviour at creation stays as it is. The settings dialog is in neither the list nor the new calls, because it follows no request to the broker.

A test should switch the host on before any window exists, make the close, stop-loss, order and status windows, and check that each is topmost, probably through GetExStyle. It should then switch off and check that each has returned to normal. ReportDlg(0) and ReportDlg(2), both made while the mode is on, pin the exception. A last case destroys a host that is still switched on and checks that a window made by a fresh host does not float.

@@ -104,6 +104,25 @@
 // The host constructed last, not owned through this pointer; null when that host has been
 // destroyed.
 CTradeWindowHost* g_tradeWindowHostHost = nullptr;
+
+// The host whose trade windows stay above the others (mini mode), not owned through this pointer;
+// null while no host's windows do. SetTradeWindowsTopmost reaches only the windows that exist when
+// it runs, so a window made later looks here for the state it has to take.
+const CTradeWindowHost* g_topmostHost = nullptr;
+
+// Puts one window above the others or back among them. A null pointer, a window without a handle
+// and a child window are skipped: a docked panel is a child of the page, and only windows of their
+// own float. The flags keep position, size and activation unchanged, so only the stacking changes.
+void PlaceTopmost(CWnd* w, bool on) {
+    if (!w || !w->GetSafeHwnd() || (w->GetStyle() & WS_CHILD)) return;
+    ::SetWindowPos(w->GetSafeHwnd(), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Called once for a window that the host has just made: it joins the floating ones when the host's
+// windows float, and otherwise keeps the stacking it was made with.
+void FloatNewWindow(const CTradeWindowHost* host, CWnd* w) {
+    if (host == g_topmostHost) PlaceTopmost(w, true);
+}
 }
 
 CTradeWindowHost::CTradeWindowHost() {
@@ -121,6 +140,9 @@
     // Only the host still registered clears the pointer: if B is constructed after A, destroying A
     // leaves B current.
     if (g_tradeWindowHostHost == this) g_tradeWindowHostHost = nullptr;
+    // The same for the topmost state: a later host, even one at the same address, starts with
+    // windows that do not float.
+    if (g_topmostHost == this) g_topmostHost = nullptr;
     // The window handles go first, while the dialog objects and the host's other members still
     // exist, so handlers that run during the teardown find them intact. The objects themselves are
     // freed later, with the members.
@@ -152,7 +174,11 @@
     if (index < 0 || index > 2) return nullptr;
     std::unique_ptr<CDlgReportHtml>& dlg = m_reportDlg[index];
     if (!dlg) dlg = std::make_unique<CDlgReportHtml>();
-    if (!dlg->GetSafeHwnd() && !dlg->Create(nullptr)) return nullptr;
+    if (!dlg->GetSafeHwnd()) {
+        if (!dlg->Create(nullptr)) return nullptr;
+        // The third dialog never floats, see SetTradeWindowsTopmost.
+        if (index != 2) FloatNewWindow(this, dlg.get());
+    }
     return dlg.get();
 }
 
@@ -207,7 +233,11 @@
         // Made hidden at the first refresh; later refreshes keep the window and only ask for the
         // schedule again.
         m_liveRoom = std::make_unique<CDlgLiveRoom>();
-        if (m_liveRoom->Create(nullptr)) m_liveRoom->ShowWindow(SW_HIDE);
+        if (m_liveRoom->Create(nullptr)) {
+            m_liveRoom->ShowWindow(SW_HIDE);
+            // Still hidden, but it pops up above the others if the trade windows float.
+            FloatNewWindow(this, m_liveRoom.get());
+        }
     }
     if (m_liveRoom->GetSafeHwnd()) m_liveRoom->RequestSchedule();
 }
@@ -246,25 +276,37 @@
 CDlgPingCang* CTradeWindowHost::EnsureCloseDlg() {
     if (!m_closeDlg) m_closeDlg = std::make_unique<CDlgPingCang>();
     m_closeDlg->SetTrader(CGoldTrade::GetInstance()->GetTraderDlg(), CTradeData::GetInstance());
-    if (!m_closeDlg->GetSafeHwnd()) m_closeDlg->Create(0u, nullptr);
+    if (!m_closeDlg->GetSafeHwnd()) {
+        m_closeDlg->Create(0u, nullptr);
+        // A window made in mini mode missed the call that raised the others.
+        FloatNewWindow(this, m_closeDlg.get());
+    }
     return m_closeDlg.get();
 }
 
-// Follows the same steps as EnsureCloseDlg: object, session pointers, then the window.
+// Follows the same steps as EnsureCloseDlg: object, session pointers, then the window and its
+// place above the others in mini mode.
 CDlgSettingStopLoseWin* CTradeWindowHost::EnsureStopDlg() {
     if (!m_stopDlg) m_stopDlg = std::make_unique<CDlgSettingStopLoseWin>();
     m_stopDlg->SetTrader(CGoldTrade::GetInstance()->GetTraderDlg(), CTradeData::GetInstance());
-    if (!m_stopDlg->GetSafeHwnd()) m_stopDlg->Create(0u, nullptr);
+    if (!m_stopDlg->GetSafeHwnd()) {
+        m_stopDlg->Create(0u, nullptr);
+        FloatNewWindow(this, m_stopDlg.get());
+    }
     return m_stopDlg.get();
 }
 
 // As for the other trade windows, the store and the trader are renewed before the window is made,
-// so sending can start as soon as this returns.
+// so sending can start as soon as this returns. It floats with them too: an order sent with one
+// click in mini mode has no other window to tell how it went.
 CDlgFlashTradeShow* CTradeWindowHost::EnsureFlashDlg() {
     if (!m_flashDlg) m_flashDlg = std::make_unique<CDlgFlashTradeShow>();
     m_flashDlg->SetStore(CTradeData::GetInstance());
     m_flashDlg->SetTrader(CGoldTrade::GetInstance()->GetTraderDlg());
-    if (!m_flashDlg->GetSafeHwnd()) m_flashDlg->Create(0u, nullptr);
+    if (!m_flashDlg->GetSafeHwnd()) {
+        m_flashDlg->Create(0u, nullptr);
+        FloatNewWindow(this, m_flashDlg.get());
+    }
     return m_flashDlg.get();
 }
 
@@ -398,15 +440,21 @@
     }
     // A window already on screen stays where the user moved it instead of being centred again.
     if (m_swap->GetSafeHwnd() && m_swap->IsWindowVisible()) return;
+    // The dialog makes its window itself, so whether it is a new one is noted before the call.
+    const bool made = !m_swap->GetSafeHwnd();
     m_swap->ShowCentred();
-}
-
-// Gathers the windows first and then applies one rule to them: a null entry, one without a handle
-// or a child window is skipped. The flags keep position, size and activation unchanged, so only
-// the stacking changes.
+    if (made) FloatNewWindow(this, m_swap.get());
+}
+
+// Gathers the windows first and then applies the one rule of PlaceTopmost to them. The choice is
+// kept as well, for the windows that are made while it holds. A window raised when it is made must
+// be in the list here, or it would stay above the others after mini mode.
 void CTradeWindowHost::SetTradeWindowsTopmost(bool on) {
-    std::vector<CWnd*> windows{m_orderDlg.get(), m_panel.get(),    m_closeDlg.get(),     m_account.get(), m_swap.get(),
-                               m_stopDlg.get(),  m_reportDlg[0].get(), m_reportDlg[1].get(), m_liveRoom.get()};
+    // Switching off clears only this host's own record, not that of another host.
+    if (on) g_topmostHost = this;
+    else if (g_topmostHost == this) g_topmostHost = nullptr;
+    std::vector<CWnd*> windows{m_orderDlg.get(), m_panel.get(),        m_closeDlg.get(),     m_account.get(),  m_swap.get(),
+                               m_stopDlg.get(),  m_reportDlg[0].get(), m_reportDlg[1].get(), m_liveRoom.get(), m_flashDlg.get()};
     // The session window is not owned by this host, so it is added only if it exists at the
     // moment.
     if (CGoldTraderDlg* trader = CGoldTrade::GetInstance()->GetTraderDlg()) windows.push_back(trader);
@@ -414,10 +462,7 @@
     if (m_panel && m_panel->GetSafeHwnd())
         if (CWnd* holder = m_panel->GetTopLevelParent(); holder && holder != m_panel.get() && holder != AfxGetMainWnd())
             windows.push_back(holder);
-    // A docked panel is a child of the page: only windows of their own float.
-    for (CWnd* w : windows)
-        if (w && w->GetSafeHwnd() && !(w->GetStyle() & WS_CHILD))
-            ::SetWindowPos(w->GetSafeHwnd(), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (CWnd* w : windows) PlaceTopmost(w, on);
     // The third report dialog is kept out of the list and made non-topmost for either value of the
     // argument, so it does not float with the trade windows.
     if (m_reportDlg[2] && m_reportDlg[2]->GetSafeHwnd())
@@ -466,7 +511,11 @@
     if (!m_orderDlg) m_orderDlg = std::make_unique<CDlgOdd>();
     // The session window may have been made again (account switch): the window follows it.
     m_orderDlg->SetTrader(CGoldTrade::GetInstance()->GetTraderDlg(), CTradeData::GetInstance());
-    if (!m_orderDlg->GetSafeHwnd()) m_orderDlg->Create(0u, nullptr);
+    if (!m_orderDlg->GetSafeHwnd()) {
+        m_orderDlg->Create(0u, nullptr);
+        // As for the close window: made in mini mode, it floats from the start.
+        FloatNewWindow(this, m_orderDlg.get());
+    }
     return m_orderDlg.get();
 }
 
